The skeleton animation tests do not check what happens when an animation is cleared part-way through a loop, or when a clip is started again after the skeleton has come to rest. Please cover both. A cleared skeleton should show its setup pose and stop causing frames to be drawn. A restarted clip should play from its beginning, so that regressions in either case are caught.

The play-once test ends by setting "rest", an animation without keys, and checking that `isPlaying()` is false. Playback is therefore followed only as far as standing still. The way out of that state, setting a moving clip on a skeleton that has stopped, goes unchecked there. The other gap is `clearAnimation()`, whose header comment promises "Back to the setup pose, still." That promise has two halves, the pose and the stillness, and I want a test to hold both.

For clearing, I let "wave" loop and stop it at 0.75 s instead of letting it end. A looping clip does not finish by itself, so if frames stop being drawn, the clearing must be the cause. The moment matters too. At 0.75 s the arm is at x 20 and turned 67.5 degrees, while its setup pose is x 10 with no turn. Near the start of the clip the slide has not happened yet, so a leftover offset would go unnoticed. I check the tip as well, because its scale is animated and has to return to 2 and 1.

I read the poses directly after `clearAnimation()`, before another frame runs, since a caller should not have to wait for an update to see the setup pose. For the frame count I allow a short settling time of 0.1 s, so that the setup pose can be drawn and whatever drives the clip can finish. Demanding silence from the very next frame would probably pin down a detail of how the driving action ends, which the header does not promise. After that, a full second must leave `framesDrawn()` unchanged, and the arm must still be in its setup pose.

For restarting, I continue from the state the play-once test already reaches instead of building another scene. As it stands, that test finishes with `isPlaying()` false. With the new checks, setting "wave" again must make it true at once, with `animationTime()` at 0. A quarter of a second later the arm must be at x 10 and 22.5 degrees. If the clock kept its old value or nothing drove the clip any more, the time check or this pose would fail. I run `app.frame(0)` before advancing so that the start itself uses up no time.

The restart needs its own frame count. Comparing with the earlier `drawn` value would be weak, because switching to "rest" or setting the clip may itself cause one draw. Taking a new count after the zero-length frame means that an increase has to come from the clip moving. I do not demand an exact number of draws, since the point is only that drawing resumes. No check is loosened, and the program itself needs no change, because these expectations follow from what the class already documents.

@@ -244,6 +244,31 @@
     EXPECT_THROW(skeleton->bonePose("toe"), std::invalid_argument);
 }
 
+// The clip loops, so it would not stop by itself: whatever goes still here is clearAnimation's doing.
+TEST(SkeletonAnimation, ClearedMidwayItShowsTheSetupPoseAndStopsAskingForFrames) {
+    test::HeadlessApp app;
+    auto renderer = test::headless(200, 200);
+    renderer->attach(app.director());
+    auto skeleton = fixture();
+    app.scene().addChild(skeleton);
+    skeleton->setAnimation("wave", true);
+    app.frame(0);
+    app.advance(0.75);
+    expectPose(skeleton->bonePose("arm"), {20, 0, 67.5f, 1, 1}, "before clearing");
+
+    skeleton->clearAnimation();
+    // Read before another frame has run: the setup pose must not wait for an update.
+    expectPose(skeleton->bonePose("arm"), {10, 0, 0, 1, 1}, "cleared");
+    expectPose(skeleton->bonePose("tip"), {0, 50, 90, 2, 1}, "cleared");
+    EXPECT_FALSE(skeleton->isPlaying());
+    // A few frames let the setup pose be drawn; after them nothing moves, so none are drawn.
+    app.advance(0.1);
+    const uint64_t drawn = app.director().framesDrawn();
+    app.advance(1);
+    EXPECT_EQ(app.director().framesDrawn(), drawn);
+    expectPose(skeleton->bonePose("arm"), {10, 0, 0, 1, 1}, "a second after clearing");
+}
+
 TEST(SkeletonAnimation, PlayedOnceItStopsOnItsLastPoseAndStopsAskingForFrames) {
     test::HeadlessApp app;
     auto renderer = test::headless(200, 200);
@@ -265,6 +290,15 @@
     // An animation without keys stands still from the start.
     skeleton->setAnimation("rest", true);
     EXPECT_FALSE(skeleton->isPlaying());
+    // A clip set on a skeleton at rest plays from its start, and frames are drawn again.
+    skeleton->setAnimation("wave", false);
+    EXPECT_TRUE(skeleton->isPlaying());
+    EXPECT_NEAR(skeleton->animationTime(), 0, 1e-6);
+    app.frame(0);
+    const uint64_t drawnAtRestart = app.director().framesDrawn();
+    app.advance(0.25);
+    expectPose(skeleton->bonePose("arm"), {10, 0, 22.5f, 1, 1}, "played again");
+    EXPECT_GT(app.director().framesDrawn(), drawnAtRestart);
 }
 
 // Where the drawn figure's lowest opaque row is, in design y.
